The preview controller tells a listener whether the shown file has gone missing from its path, but none of these tests registers such a listener. A controller that stopped passing the report on, or left a stale "missing" state standing after a new file was shown, would pass unnoticed. Please cover this. Deleting the shown file should be reported, and a preview prepared afterwards should clear the report, whether it is live or the static fallback. A late report that a replaced file is gone should not reach the listener. The existing checks should stay as they are.

The leading comment lists what the cases cover: the size handed to a preview, replacement of one file by another, the fall back to the static preview, and a failure of both. Missing files are not in that list. The controller has `setOnMissingChanged`, documented as hearing whether the shown file is missing from its path, with false again for every preview prepared. Whoever hosts the view depends on that callback to say that a document has disappeared, so a silent break there would leave the user looking at old content with no hint.

The nearest existing check is at the end of the second-file case. It rewrites the first file, replays the first watch's callback, and expects `pendingCount()` to be 0. That shows no work is left in the scheduler, but a missing report needs no scheduled work at all. A stale callback that told the listener "missing" directly would leave the count at 0 and the case would still pass. I need a listener to observe that path.

I put the listener in the fixture, because two cases need the same one. `listenForMissing()` registers a lambda that stores its argument in `lastMissingReport`. The member is a `std::optional<bool>` rather than a plain `bool`, because "heard false" and "heard nothing" are different answers here and the late-report check depends on the difference. I considered a vector of all reports, but the exact number of calls is not something I want to pin: the controller may or may not repeat false when nothing was missing before. The last value is what a host would display.

Lifetime needs a little care. The lambda captures the fixture and writes to the member, and the controller owns the lambda. Declaring `lastMissingReport` ahead of the controller means that it is destroyed after the controller, so even a call made during the controller's destruction would write to a live object. This is the same ordering argument that the fixture already makes for `harness`, and a short comment says so.

For the deletion itself I use `std::filesystem::remove` and assert its result, so a mistyped path fails at once. Then `harness.update` delivers the watch's report and lets the 0.08 s quiet period pass. A plain `fire` is probably enough, since the preview most likely records the missing state as the report arrives, but I do not want the case to depend on that. What I pin is the outcome once the report has been handled.

Take `first.md` as an example. After it is prepared and removed, the watch reports a missing state and `lastMissingReport` must be true. Preparing `second.md` must then turn it to false. Today the same sequence could go wrong at either step without a failing check. I assert true before false on purpose: if the value had never been true, a final false could come from an ordinary first report and would prove little about clearing.

The static fallback deserves the same check, because no live preview exists there that could report anything by itself. I remove `second.md`, require true again, write `first.md` anew, and make the first capture fail with `changedDuringCapture()`, as the busy-file case does. The preparation must succeed, `livePreview()` must be null, and the report must be false. The null check matters, since otherwise a live preview could satisfy the last line and the fallback would go untested.

In the second-file case I register the listener before the first preparation, so that the first preview is connected to it if the controller connects previews as they are built. After the existing scheduler check I reset `lastMissingReport`, remove the first file and replay `firstReport` with the state now at that path. The expected result is an empty optional, which also rules out a stray false. The existing checks on expiry, shown text and pending work keep their place and their values. The leading comment gains the new subject, and the two standard headers that the new code relies on are included directly.

@@ -1,9 +1,12 @@
 /*
  * Drives the controller through a harness environment with files written to a test folder, and
  * judges it by the direct children of its host view. The cases cover the size handed to a preview,
- * the replacement of one file by another, the fall back to the static preview, and a failure of
- * both. The harness also lets a case fail the first capture or replay an old change report.
+ * the replacement of one file by another, the fall back to the static preview, a failure of both,
+ * and the reports of a missing file, which a listener of the fixture records. The harness also lets
+ * a case fail the first capture or replay an old change report.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
     QList<QWidget*> shown() const {
         return controller.view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
+
+    // Records what the controller says about a missing file. Called before a preview is prepared.
+    void listenForMissing() {
+        controller.setOnMissingChanged([this](bool missing) { lastMissingReport = missing; });
+    }
+
+    // What the listener heard last, empty while it has heard nothing. Declared before the
+    // controller, whose callback writes to it.
+    std::optional<bool> lastMissingReport;
 
     // Must stay declared before the controller, which is built from its environment and so is also
     // destroyed first.
@@ -56,6 +68,7 @@
     const std::string second = folder / "second.md";
     writeFile(first, "# First\n");
     writeFile(second, "# Second\n");
+    listenForMissing();
     ASSERT_TRUE(controller.preparePreviewOfFile(urlOf(first)).has_value());
     // Held weakly so the test does not keep the first preview alive itself; expiry then proves
     // that nothing else does.
@@ -74,6 +87,12 @@
     firstReport(VeltoExternalDiskState::inspect(first));
     // A report that still reached a preview could leave work waiting in the scheduler.
     EXPECT_EQ(harness.scheduler->pendingCount(), 0u);
+
+    // Nor does the listener hear that the first file is gone, now that the second one is shown.
+    lastMissingReport.reset();
+    ASSERT_TRUE(std::filesystem::remove(first));
+    firstReport(VeltoExternalDiskState::inspect(first));
+    EXPECT_FALSE(lastMissingReport.has_value());
 }
 
 TEST_F(PreviewControllerTest, AFailedFirstCaptureFallsBackToTheStaticPreview) {
@@ -110,5 +129,33 @@
     EXPECT_EQ(shown(), QList<QWidget*>{before});
 }
 
+TEST_F(PreviewControllerTest, AMissingFileIsReportedUntilTheNextPreviewIsPrepared) {
+    const std::string first = folder / "first.md";
+    const std::string second = folder / "second.md";
+    writeFile(first, "# First\n");
+    writeFile(second, "# Second\n");
+    listenForMissing();
+    ASSERT_TRUE(controller.preparePreviewOfFile(urlOf(first)).has_value());
+    ASSERT_TRUE(std::filesystem::remove(first));
+    harness.update(first);
+    ASSERT_EQ(lastMissingReport, true);
+
+    ASSERT_TRUE(controller.preparePreviewOfFile(urlOf(second)).has_value());
+    EXPECT_EQ(lastMissingReport, false);
+
+    // The static preview has to clear the report too, although no live preview is there to do it.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    harness.update(second);
+    ASSERT_EQ(lastMissingReport, true);
+    writeFile(first, "# First again\n");
+    harness.firstCapture = [](const std::string&, std::optional<VeltoRecoveryBaseIdentity>) {
+        return std::expected<VeltoMacQuickLookPrefixCapture, VeltoMacQuickLookLiveFailure>(
+            std::unexpected(VeltoMacQuickLookCaptureError::changedDuringCapture()));
+    };
+    ASSERT_TRUE(controller.preparePreviewOfFile(urlOf(first)).has_value());
+    ASSERT_EQ(controller.livePreview(), nullptr);
+    EXPECT_EQ(lastMissingReport, false);
+}
+
 } // namespace
 } // namespace velto
